The raw client in these POP3 server tests cannot tell a connection that the server closed from one that merely stayed silent until the read limit ran out. A check for "nothing more, then closed" therefore passes, slowly, against a server that never hangs up. Reading to the server's close should fail the test when no close came, and an abrupt close should still count as one. The silent RETR test should also show that the line is held while the client stays, and the interrupted trickle test should reject a reply that arrived in full.

The fault server exists to hang up at chosen moments, so the test client has to be reliable about one thing above all: whether the server really closed the connection. At present it is not. Byte() returns std::nullopt for every recv result of zero or less, and its comment says openly that an orderly close, a reset and the time limit all look the same to callers. Rest() is described as returning everything up to the server's close, but it only loops until Byte() yields nothing, so it also returns when the limit set in the constructor expires.

The consequence shows with a server that swallows a command and then keeps the socket open without answering. recv blocks for ten seconds and returns -1 with errno set to EAGAIN, Byte() returns std::nullopt, and Rest() returns an empty string. A check such as EXPECT_EQ(client.Rest(), "") then passes, although the server never closed anything. The only hint is a test that takes ten seconds longer than it should.

I want to record the reason at the one place that knows it, which is the recv call in Byte(). A result of zero is an orderly close. A negative result with ECONNRESET is an abrupt one, and that has to count as a close as well: a server that closes a socket with unread input, or drops a connection it has not yet served, typically causes a reset. Everything else, the expired limit included, means that no close was seen. Naming the two accepted outcomes is safer than excluding EAGAIN alone, because a socket that never connected fails with yet another error and should not pass for a closed one.

The check itself belongs in Rest(). Its contract is already to read up to the close, so every test that uses it gains the stricter meaning without a second assertion beside each call. EXPECT_TRUE suits a function that returns a string, whereas ASSERT_TRUE would not compile there. The failure message carries the bytes received so far, since the failure is reported at a line inside Rest() and not at a line of the calling test. I leave the return value of Byte() as it is, because a reader of single bytes can query the reason separately when it matters.

With the same unresponsive server, Rest() still waits out the limit and still returns an empty string, but the flag is false and the test fails. With a server that closes as it should, recv returns zero, the flag becomes true, and Rest() returns the same text as today. For a reset, recv returns -1 with ECONNRESET, the flag is true as well, and the test passes as before.

The silent RETR test has the opposite gap. The server's header says that such a RETR gets no answer and that the server holds the line until the client goes. The test sends RETR and NOOP, immediately ends its sending half, and then expects an empty rest. If the server closed on its own right after reading RETR, the rest could be empty just the same. So before EndSending() I want one read that comes back empty while no close has been seen.

That read necessarily runs into the time limit, and spending ten seconds on it would be wasteful. The limit therefore has to be adjustable on a live connection. Shortening it in the constructor would also shorten the login, which could make the test fragile on a busy machine. Instead I move the setsockopt call into a small member function, keep ten seconds as the constructor's value, and have this test use 200 milliseconds for the single read before restoring ten seconds. A slow machine cannot make that read fail wrongly, because a late close only means that the read sees silence.

The trickle test has a related flaw in its arithmetic. It reads one byte through Byte(), destroys the server, and then compares the size of Rest() with the size of the whole reply. The first byte is already consumed, so if the whole reply were 300 bytes and all of it arrived, Rest() would return 299 bytes, and 299 is less than 300. The comparison can therefore not fail even for a destructor that pushes out the complete reply.

Putting the '+' back in front of the rest corrects this: a complete reply then counts 300 against 300 and fails, while a reply cut after the first byte counts 1 against 300 and passes. Since the received text is then whole from its beginning, I can also require that it matches the start of the expected reply, which catches stray bytes sent during shutdown.

The remaining risk lies with existing callers of Rest() that have so far passed only because the limit expired. The test that destroys the server with a second client still queued is probably the most sensitive one, because that connection most likely ends by a reset, and this is the main reason to accept ECONNRESET. Beyond that, only <cerrno> is needed as a new include, and the comments on the limit and on the recv result have to describe the distinction.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,10 +28,7 @@
     explicit Client(std::uint16_t port) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         // Only a broken server makes a read wait this long.
-        timeval limit{10, 0};
-        // When the limit runs out, recv fails and Byte() reports the end of the input, so a silent
-        // server ends a read instead of hanging the test run.
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        LimitReads({10, 0});
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // Address and port must be in network byte order, hence htonl here and htons below.
@@ -61,16 +59,30 @@
         ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
 
-    // One byte; nothing at the end of the input.
+    // The longest wait of a single read from here on. When it runs out, recv fails and Byte()
+    // returns nothing, so a silent server ends a read instead of hanging the test run.
+    void LimitReads(timeval limit) {
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+
+    // Tells why Byte() returned nothing: true if the server closed the connection, false if the
+    // read ended for another reason, such as the time limit.
+    bool server_closed() const { return server_closed_; }
+
+    // One byte; nothing at the end of the input or when the time limit runs out.
     std::optional<char> Byte() {
         // One recv can bring several lines, so the surplus waits in pending_ and the socket is
         // read again only when that is used up.
         if (pending_.empty()) {
             char chunk[4096];
             ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-            // Zero is an orderly close, a negative value a reset or the time limit; callers see
-            // the same end of input for both.
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) {
+                // Zero is an orderly close and ECONNRESET an abrupt one, which a server causes by
+                // closing with input unread. After any other error, the time limit above all, no
+                // close has been seen.
+                server_closed_ = n == 0 || errno == ECONNRESET;
+                return std::nullopt;
+            }
             pending_.assign(chunk, static_cast<std::size_t>(n));
         }
         char c = pending_.front();
@@ -122,6 +134,8 @@
         // is lost.
         std::string rest;
         while (std::optional<char> c = Byte()) rest += *c;
+        // Without this a server that stays silent but connected would pass for one that closed.
+        EXPECT_TRUE(server_closed_) << "no close by the server; received: \"" << rest << "\"";
         return rest;
     }
 
@@ -136,6 +150,8 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    // Set by Byte() whenever a read brings nothing.
+    bool server_closed_ = false;
     // Bytes received but not yet handed out by Byte(), kept between calls.
     std::string pending_;
 };
@@ -511,8 +527,14 @@
         client.Send("RETR 1");
         // A command sent behind the silent RETR gets no answer either.
         client.Send("NOOP");
+        // While the client stays, the line is held: this read has to end by its limit, kept short
+        // here, and not by a close.
+        client.LimitReads({0, 200000});
+        EXPECT_FALSE(client.Byte().has_value());
+        EXPECT_FALSE(client.server_closed());
+        client.LimitReads({10, 0});
         // Tells the server that the client is done, which makes it close; without this Rest()
-        // would sit out the time limit.
+        // would sit out the time limit and report the missing close.
         client.EndSending();
         EXPECT_EQ(client.Rest(), "");
     }
@@ -578,7 +600,12 @@
     // Having the first byte proves that the trickle is under way when the server is destroyed.
     EXPECT_EQ(client.Byte(), '+');
     server.reset();
-    EXPECT_LT(client.Rest().size(), RetrReply(a_).size());
+    // The byte read above is part of the reply. Left out of the count, it would make even a
+    // complete reply look one byte short.
+    std::string received = "+" + client.Rest();
+    std::string whole = RetrReply(a_);
+    EXPECT_LT(received.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, received.size(), received), 0);
 }
 
 }  // namespace
